The flash run handles its ROM file in loose pieces: the handle, size, name and change stamp travel as separate arguments, and several exits of flash_run close the handle by hand. One result is wrong because of this. After a successful --compare, the DAT verdict is worked out by reading the path again, so a build copied over the file meanwhile gets its own verdict printed for a cartridge that holds the old image.

Make the ROM file one thing with one owner that closes it on every exit. Print no DAT verdict when the file has changed since the run measured it. Everything else the run prints and returns stays as it is.

The run opens the ROM file once, but nothing in the code owns it. open_rom hands back a raw std::FILE* and fills in a size, flash_run computes the display name in a local buffer, and a RomFile aggregate is put together only after the size checks. write_and_check then unpacks that aggregate into rom, size and name, and passes them on separately to erase_scope and erase_and_write.

The closing is just as scattered. open_rom closes the handle when the length cannot be told, flash_run closes it for an image that is too large, again after a series of cartridges, and again after a single run. Each of these is correct today, but any new early return in flash_run would have to remember its own std::fclose.

The stamp shows the same problem with a visible effect. rom_unchanged takes a path and a FileStamp, and two places call it: the series before each cartridge after the first, and the update after its writing. The compare branch also depends on the file staying the same, but it never asks.

In that branch, verify_rom compares the cartridge with the bytes behind the open handle. If that goes on, read_image_report opens file.path a second time and its hashes go to print_dat_verdicts. The existing comment says that what the DATs say of the image is said of the cartridge, and that holds only if the second read finds the image that was compared.

Take a cartridge that holds build A, and game.ws holding build A when the run starts. During the comparison a build tool renames build B onto game.ws. On a system that allows this, the open handle still reads A, so the comparison succeeds. The present code then hashes B and prints, say, that B is not in the DAT, although the cartridge holds A and A may well be listed. With the new condition the stamp of game.ws no longer equals the measured one, and no verdict is printed.

If nobody touches game.ws, the stamp is equal, the report has ImageProblem::None, and the same verdict lines appear as now. The outcome is compared in both cases, because the comparison itself was sound and a missing verdict is no reason to fail it.

I check the stamp after read_image_report rather than before it. A check before the read would leave the time of the read uncovered, and the file could be replaced just then. When the check comes last, a change during the comparison or during the hashing is caught, as far as size, modification time and identity reveal it. That is the same limit the update and the series already accept.

I considered hashing through the open handle instead, which would give a verdict even after a rename. read_image_report takes only a path, so I would need a second way of computing the sums in this code. It would also not help when the file is overwritten in place, because the handle then sees the new bytes too. Staying silent is simpler and never attributes another image's verdict to the cartridge. I add no message for it, since the comparison's own words still stand.

For the ownership I turn RomFile into a struct that takes the path, computes the display name, and closes the file in its destructor if it was opened. Copying is deleted, because two copies would close the same handle twice. The members path, name, file and size keep their names, so the series goes on using rom.name as it does now and only its question about the stamp is worded differently.

Opening stays a separate step instead of moving into the constructor. flash_run prints kRomSelected with the display name before it tries to open the file, and it has to tell a failed open from a file that is too large. So open returns a bool and gives the length in 64 bits, and flash_run keeps the refusals and their messages where they are.

The 64-bit length matters for the limit. A file of 4295032832 bytes, which is 4 GiB plus 64 KiB, would become 65536 if it were narrowed first, and would pass as a single bank. The present code compares the 64-bit value with kLargestImage and casts afterwards, and I keep that order: rom.size is set only once the length is known to fit. A 9 MiB file still prints kRomTooLarge and returns Ending::Stopped; the handle is now closed as flash_run returns instead of just before the message.

The stamp is taken in open, right after the length, instead of after the warning about whole banks. Its result is still ignored on purpose: a file that cannot be looked at again counts as changed. The comment that explains this moves along with the call and now names the third consequence, that a comparison then gives no DAT verdict.

erase_and_write and erase_scope take the RomFile itself, which cuts two parameters from the first and one from the second and means the size and the name always belong to the handle beside them. I leave the order of the work in write_and_check alone: the sample of the banks below, the erase and writing, the update's check for a changed file, the power-down ending and the verify. Splitting that function further would be a separate job.

A test should replace the ROM between the start of a comparison and its end, with a DAT that lists one of the two images, and expect the comparison's success and no verdict line. A companion case with an untouched file should still see the verdict. The refusals of a missing and of an oversized file, the update's message for a changed ROM and the series' stop before the next cartridge should give the same text and endings as before, which existing tests probably cover already.

@@ -26,96 +26,106 @@
 
 constexpr std::uint64_t kLargestImage = cart::kFlashSize;
 
-std::FILE* open_rom(const char* rom_path, std::uint64_t* size) {
-  std::FILE* rom = platform::open_regular_file(rom_path, "rb");
-  if (rom != nullptr && !platform::file_size(rom, size)) {
-    std::fclose(rom);
-    rom = nullptr;
-  }
-  return rom;
-}
-
-Outcome erase_and_write(const BoardLink& link, std::FILE* rom, std::uint32_t size, const char* name,
-                        const FlashChoices& choices, EraseScope* scope) {
+// The run's ROM file: opened and measured once, and closed when the run lets go of it, whatever
+// ends the run.
+struct RomFile {
+  explicit RomFile(const char* rom_path) : path(rom_path) { rom_display_name(rom_path, name); }
+  ~RomFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  RomFile(const RomFile&) = delete;
+  RomFile& operator=(const RomFile&) = delete;
+
+  // False when the file cannot be opened or its length cannot be told.
+  bool open(std::uint64_t* length) {
+    file = platform::open_regular_file(path, "rb");
+    if (file == nullptr || !platform::file_size(file, length)) return false;
+    // A file that cannot be looked at again counts as changed: --repeat stops after one cartridge,
+    // an update fails, and a comparison gives no verdict of the DATs.
+    platform::file_stamp(path, &stamp);
+    return true;
+  }
+
+  // Whether the file is as it was when the run measured it: a new build copied over it between two
+  // cartridges must not be written with the old size, nor verified against it.
+  bool unchanged() const {
+    platform::FileStamp now;
+    return platform::file_stamp(path, &now) && now == stamp;
+  }
+
+  const char* path;
+  char name[kDisplayNameCapacity] = {};
+  std::FILE* file = nullptr;
+  std::uint32_t size = 0;  // set once the length is known to fit the flash
+  platform::FileStamp stamp;
+};
+
+Outcome erase_and_write(const BoardLink& link, const RomFile& rom, const FlashChoices& choices, EraseScope* scope) {
   CartridgeConsole console(link);
-  console.set_image_name(name);
+  console.set_image_name(rom.name);
   // --repeat's interrupt tells its tally instead.
   if (choices.update && !choices.repeat) {
     console.say_on_interrupt_after_erase(choices.interruptedLine, messages::kInterruptedUpdateWriting);
   }
-  Outcome outcome = outcome_of(ws_identify_and_erase(link, &console, scope), name);
+  Outcome outcome = outcome_of(ws_identify_and_erase(link, &console, scope), rom.name);
   if (!goes_on(outcome) || scope->imageHeld) return outcome;
   // After an erase of --quick or --update the frames an address command placed after a gap are
   // read back; the verify reads every block anyway.
   PlacedFrames placed;
   const bool checkPlaced = scope->plan->skipErasedFrames && choices.mode != Mode::Verify;
-  placed.everyFrame = scope->plan->sectorsOnly && bytes_marked(*scope->plan) <= size / 4;
+  placed.everyFrame = scope->plan->sectorsOnly && bytes_marked(*scope->plan) <= rom.size / 4;
   PlacedFrames* marks = checkPlaced ? &placed : nullptr;
-  outcome = outcome_of(ws_program_rom(link, rom, size, &console, *scope->plan, marks), name);
+  outcome = outcome_of(ws_program_rom(link, rom.file, rom.size, &console, *scope->plan, marks), rom.name);
   if (goes_on(outcome)) console.end_bar();
   if (goes_on(outcome) && checkPlaced) {
-    outcome = outcome_of(ws_check_placed_frames(link, rom, size, placed, &console), name);
+    outcome = outcome_of(ws_check_placed_frames(link, rom.file, rom.size, placed, &console), rom.name);
   }
   return outcome;
 }
-
-// The file as it was when the run measured it: a new build copied over it between two cartridges
-// must not be written with the old size, nor verified against it.
-bool rom_unchanged(const char* rom_path, const platform::FileStamp& measured) {
-  platform::FileStamp now;
-  return platform::file_stamp(rom_path, &now) && now == measured;
-}
-
-struct RomFile {
-  const char* path;
-  std::FILE* file;
-  std::uint32_t size;
-  const char* name;
-  platform::FileStamp stamp;
-};
 
 // What the erase and the writing cover: the whole chip and every frame for the plain run; the
 // sectors under the image, and no frame of only 0xFF, for --quick; the sectors that differ from
 // the image, after their comparison, for --update.
-EraseScope erase_scope(std::FILE* rom, std::uint32_t size, const FlashChoices& choices, WritePlan* plan) {
+EraseScope erase_scope(const RomFile& rom, const FlashChoices& choices, WritePlan* plan) {
   EraseScope scope;
   scope.quick = choices.quick || choices.update;
-  scope.imageStart = image_start(size);
+  scope.imageStart = image_start(rom.size);
   plan->skipErasedFrames = scope.quick;
   scope.plan = plan;
   if (choices.update) {
-    scope.compareWith = rom;
-    scope.imageSize = size;
+    scope.compareWith = rom.file;
+    scope.imageSize = rom.size;
   }
   return scope;
 }
 
-Outcome write_and_check(const BoardLink& link, const RomFile& file, const FlashChoices& choices) {
-  std::FILE* rom = file.file;
-  const std::uint32_t size = file.size;
-  const char* name = file.name;
+Outcome write_and_check(const BoardLink& link, const RomFile& rom, const FlashChoices& choices) {
   const Mode mode = choices.mode;
   if (mode == Mode::Compare) {
     begin_cartridge_work(link, CartridgeWork::Read);
-    const Outcome compared = verify_rom(link, rom, size, name, Check::Compare);
-    // The cartridge holds the image: what the DATs say of the image is said of it.
+    const Outcome compared = verify_rom(link, rom.file, rom.size, rom.name, Check::Compare);
+    // The cartridge holds the image: what the DATs say of the image is said of it. The image is
+    // read again for that, by its path: a file changed by the end of that read may be another
+    // image than the one compared, and gets no verdict.
     if (goes_on(compared)) {
-      const ImageReport image = read_image_report(file.path);
-      if (image.problem == ImageProblem::None) print_dat_verdicts(hashes_of(image.sums), choices.dat);
+      const ImageReport image = read_image_report(rom.path);
+      if (image.problem == ImageProblem::None && rom.unchanged()) {
+        print_dat_verdicts(hashes_of(image.sums), choices.dat);
+      }
     }
     return compared;
   }
   begin_cartridge_work(link, CartridgeWork::Write);
   WritePlan plan;
-  EraseScope scope = erase_scope(rom, size, choices, &plan);
+  EraseScope scope = erase_scope(rom, choices, &plan);
   // A quick erase keeps the banks below the image: the verify compares them with what they held.
   BanksBelow below;
   const bool sample = scope.quick && mode == Mode::Verify;
-  Outcome outcome = sample ? sample_banks_below(link, size, &below) : kGoOn;
-  if (goes_on(outcome)) outcome = erase_and_write(link, rom, size, name, choices, &scope);
+  Outcome outcome = sample ? sample_banks_below(link, rom.size, &below) : kGoOn;
+  if (goes_on(outcome)) outcome = erase_and_write(link, rom, choices, &scope);
   // An update wrote only what differed from the file as it was compared: a new build copied over
   // it meanwhile leaves the cartridge holding neither, unless nothing was written.
-  if (goes_on(outcome) && choices.update && !rom_unchanged(file.path, file.stamp)) {
+  if (goes_on(outcome) && choices.update && !rom.unchanged()) {
     outcome = {Ending::WriteFailed,
                scope.imageHeld ? messages::kRomChangedDuringComparison : messages::kRomChangedDuringUpdate};
   }
@@ -128,7 +138,7 @@
     choices.interruptedLine->store(messages::kInterruptedVerify);
   }
   if (goes_on(outcome) && mode == Mode::Verify) {
-    outcome = verify_rom(link, rom, size, name, Check::Verify, sample ? &below : nullptr);
+    outcome = verify_rom(link, rom.file, rom.size, rom.name, Check::Verify, sample ? &below : nullptr);
   }
   return outcome;
 }
@@ -177,7 +187,7 @@
 Outcome flash_cartridges(const BoardLink& link, const RomFile& rom, const FlashChoices& choices) {
   Tally tally;
   for (std::uint32_t number = 1;; ++number) {
-    if (number > 1 && !rom_unchanged(rom.path, rom.stamp)) {
+    if (number > 1 && !rom.unchanged()) {
       platform::print_always(messages::kRomChanged, rom.name, number);
       tallied(tally);
       return {Ending::TalliedWithFailures};
@@ -209,32 +219,21 @@
 }  // namespace
 
 Outcome flash_run(const BoardLink& link, const char* rom_path, const FlashChoices& choices) {
-  char name[kDisplayNameCapacity];
-  rom_display_name(rom_path, name);
-  platform::print(messages::kRomSelected, name);
+  RomFile rom(rom_path);
+  platform::print(messages::kRomSelected, rom.name);
   std::uint64_t size = 0;
-  std::FILE* rom = open_rom(rom_path, &size);
-  if (rom == nullptr) {
+  if (!rom.open(&size)) {
     platform::print_always(messages::kRomNotFound, rom_path);
     print_open_failure_reason();
     return {Ending::Stopped};
   }
   if (size > kLargestImage) {
-    std::fclose(rom);
     platform::print_always(messages::kRomTooLarge, rom_path);
     return {Ending::Stopped};
   }
   if (size != 0 && !fills_whole_banks(size)) platform::print_always("%s", messages::kNotWholeBanks);
-  RomFile file{rom_path, rom, static_cast<std::uint32_t>(size), name, {}};
-  // A file that cannot be looked at again counts as changed: --repeat stops after one cartridge,
-  // and an update fails.
-  platform::file_stamp(rom_path, &file.stamp);
-  if (choices.repeat) {
-    Outcome outcome = flash_cartridges(link, file, choices);
-    std::fclose(rom);
-    return outcome;
-  }
-  Outcome outcome = write_and_check(link, file, choices);
-  std::fclose(rom);
+  rom.size = static_cast<std::uint32_t>(size);
+  if (choices.repeat) return flash_cartridges(link, rom, choices);
+  const Outcome outcome = write_and_check(link, rom, choices);
   return goes_on(outcome) ? Outcome{Ending::Completed} : outcome;
 }
